The preset value tests leave gaps where a wrong conversion or lookup would go unnoticed. Nothing checks the lower end of the int range, and the middle entries of the picture-size and sample-rate tables have no expected index, so two swapped entries would still pass. Malformed numbers such as a trailing blank or an overflow are tried on StrToInt but not in front of a unit. Please cover these cases, including the exact error text for the number before a unit, because preset parsing relies on these helpers. Existing checks must stay, and program behaviour must not change.

These tests define what preset parsing can rely on, so I start with which mistakes they would let through. The StrToInt test accepts 2147483647 and its comment says that one more is rejected in the next test, but the lower limit does not appear in either place. The loop of bad texts covers overflow with 2147483648 only. Negative numbers have their own failure mode: a converter that reads the digits as a positive int and applies the sign afterwards would wrongly refuse -2147483648, and these checks would still pass.

The table test has a similar hole. It expects index 0 for 640x480 and 3 for 1280x720, then 0 for 48000 and 4 for 8000. The header also lists 720x480 and 960x540, and the rates 44100, 22050 and 11025, yet none of these five has an expected index. If 720x480 and 960x540 changed places in the table, the test would stay green while a preset selected the wrong picture size.

The third gap is between the two conversion functions. NumberBeforeUnit is documented as reading a whole number written before the unit, so it should refuse whatever StrToInt refuses. The test that holds its error cases expects the empty text for "2048Kbps" and for an empty field, and "29.97" for "29.97fps". A trailing blank, a hex prefix or an overflow before a unit is not tried there, although the loop for StrToInt already has texts of that sort.

I could copy that loop's list into a NumberBeforeUnit test, but then the two lists could drift apart, and their agreement is exactly what I want to check. So I move the bad texts to one constant, NotWholeNumbers, and let both functions run over it. The second test appends "fps" to each text to form the field. A small helper, NotAWholeNumber, builds the expected message from the quoted text, so the two loops share one wording. I leave the literal messages in the neighbouring checks as they are, because they still state the full text independently of the helper.

While the list moves, I extend it with cases that follow from the same rule of optional leading spaces, one optional sign and then digits. These are a text of two blanks, a lone minus, the doubled signs "--5" and "+-5", and -2147483649. The explanatory comment moves with the list and names the additions. The accepting side gets "  -5", since blanks may come before a sign, and "-030", which is -30. For the lowest int I write the expected value as -2147483647 - 1, because 2147483648 does not fit in an int as a literal, and this form needs no further include.

One tempting text cannot join the shared list. StrToInt must refuse "30fps", because nothing may follow the digits, but with "fps" appended the field becomes "30fpsfps", and NumberBeforeUnit correctly reads 30 from it. I therefore check "30fps" separately, next to the StrToInt loop.

Two inputs show the difference. For the field "30 fps", the error test has no expectation today. With the shared list it expects "'30 ' は整数ではありません", with the blank inside the quotes and without the unit, so trimming the number or quoting the whole field would both fail. For "960x540", today's table test says nothing, while the new one expects index 2, so a swap with 720x480 fails at once.

For the tables I take the indexes from the order in which the header lists the values, which agrees with the first and last entries already checked. That gives 1 and 2 for the middle sizes, and 1, 2 and 3 for 44100, 22050 and 11025. I also sharpen the exact-match side. "1280x720 " with a trailing blank, the shortened "1280x72" and the empty text must give no index, and neither must 48001 or 0 hertz, which rules out prefix matching and snapping to the nearest rate.

Each new expectation rests on the documented contract, so the helpers themselves should need no change. The lower int limit is where a hand-written parser is most likely to go wrong; if that check fails, the converter contradicts its own description and should be corrected there, not in the test. The checks already present in these tests keep their inputs and expected results, and the eight texts of the old loop are still tried on StrToInt with the same message.

@@ -24,6 +24,18 @@
     return QStringLiteral("no error");
 }
 
+// The message EConvertError carries for `text`, which it quotes in full.
+QString NotAWholeNumber(const QString& text)
+{
+    return QStringLiteral("'%1' は整数ではありません").arg(text);
+}
+
+// Only blanks are skipped, and only in front: blanks alone, a trailing blank, a tab, a hex prefix,
+// a lone or doubled sign, a gap after the sign, overflow at either end, full-width digits and a
+// thousands separator all fail.
+const char* const NotWholeNumbers[] = {"  ",  "30 ", "\t30",       "0x1E",        "+",  "-",    "--5",
+                                       "+-5", "- 5", "2147483648", "-2147483649", "３０", "1,000"};
+
 TEST(StrToInt, AcceptsLeadingSpacesASignAndDigits)
 {
     EXPECT_EQ(StrToInt("30"), 30);
@@ -31,19 +43,22 @@
     EXPECT_EQ(StrToInt("  30"), 30);
     EXPECT_EQ(StrToInt("-5"), -5);
     EXPECT_EQ(StrToInt("+5"), 5);
-    // 2147483647 is the int maximum; one more is rejected in the next test.
+    // Blanks may stand before a sign, and zeros after it.
+    EXPECT_EQ(StrToInt("  -5"), -5);
+    EXPECT_EQ(StrToInt("-030"), -30);
+    // These are the int limits; one step past either is rejected in the next test.
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
 }
 
 TEST(StrToInt, RaisesTheConversionErrorForAnythingElse)
 {
     EXPECT_EQ(ConversionMessage([] { StrToInt(""); }), "'' は整数ではありません");
     EXPECT_EQ(ConversionMessage([] { StrToInt("29.97"); }), "'29.97' は整数ではありません");
-    // Only blanks are skipped, and only in front: a trailing blank, a tab, a hex prefix, a lone
-    // sign, a gap after the sign, overflow, full-width digits and a thousands separator all fail.
-    for (const char* text : {"30 ", "\t30", "0x1E", "+", "- 5", "2147483648", "３０", "1,000"})
-        EXPECT_EQ(ConversionMessage([&] { StrToInt(text); }),
-                  QStringLiteral("'%1' は整数ではありません").arg(text));
+    for (const char* text : NotWholeNumbers)
+        EXPECT_EQ(ConversionMessage([&] { StrToInt(text); }), NotAWholeNumber(text));
+    // StrToInt knows no units, so one left on the number is an error.
+    EXPECT_EQ(ConversionMessage([] { StrToInt("30fps"); }), NotAWholeNumber("30fps"));
 }
 
 TEST(NumberBeforeUnit, ReadsTheNumberBeforeTheFirstUnit)
@@ -67,16 +82,40 @@
     EXPECT_EQ(ConversionMessage([] { NumberBeforeUnit("29.97fps", "fps"); }), "'29.97' は整数ではありません");
 }
 
+TEST(NumberBeforeUnit, TreatsTheNumberLikeStrToInt)
+{
+    EXPECT_EQ(NumberBeforeUnit("  30fps", "fps"), 30);
+    EXPECT_EQ(NumberBeforeUnit("-5fps", "fps"), -5);
+    EXPECT_EQ(NumberBeforeUnit("2147483647Hz", "Hz"), 2147483647);
+    // The error quotes the text before the unit, not the whole field.
+    for (const char* text : NotWholeNumbers) {
+        const QString field = QString(text) + "fps";
+        EXPECT_EQ(ConversionMessage([&] { NumberBeforeUnit(field, "fps"); }), NotAWholeNumber(text));
+    }
+}
+
 TEST(PresetValues, SizesAndSampleRatesMatchExactly)
 {
-    // No trimming or case folding happens, and 32000 has no entry in the sample-rate table.
+    // An index is the position in the table, counted from 0.
     EXPECT_EQ(PictureSizeIndex("640x480"), 0);
+    EXPECT_EQ(PictureSizeIndex("720x480"), 1);
+    EXPECT_EQ(PictureSizeIndex("960x540"), 2);
     EXPECT_EQ(PictureSizeIndex("1280x720"), 3);
+    // No trimming, case folding or prefix matching happens.
     EXPECT_EQ(PictureSizeIndex("1280X720"), std::nullopt);
     EXPECT_EQ(PictureSizeIndex(" 1280x720"), std::nullopt);
+    EXPECT_EQ(PictureSizeIndex("1280x720 "), std::nullopt);
+    EXPECT_EQ(PictureSizeIndex("1280x72"), std::nullopt);
+    EXPECT_EQ(PictureSizeIndex(""), std::nullopt);
     EXPECT_EQ(SampleRateIndex(48000), 0);
+    EXPECT_EQ(SampleRateIndex(44100), 1);
+    EXPECT_EQ(SampleRateIndex(22050), 2);
+    EXPECT_EQ(SampleRateIndex(11025), 3);
     EXPECT_EQ(SampleRateIndex(8000), 4);
+    // 32000 has no entry in the sample-rate table, and a near value does not snap to one.
     EXPECT_EQ(SampleRateIndex(32000), std::nullopt);
+    EXPECT_EQ(SampleRateIndex(48001), std::nullopt);
+    EXPECT_EQ(SampleRateIndex(0), std::nullopt);
 }
 
 } // namespace
